The column import tests leave three documented behaviours unchecked. No test checks whether a position header is marked as the vertical one, although a free fall relies on that mark. No test asks whether a header says what its column holds. No test restricts a table to the columns of one run, so a choice that took its time or position from another run would go unnoticed. Please cover all three, including a run that lacks a time or a position, and a run where the fall or the motion has to pick the position. The import itself stays as it is.

The header test reads each cell with `ReadColumnHeader` and compares what comes back, ending with the scale. `ColumnHeader` carries one more field, `vertical`, which is documented as marking a position named as the vertical one: y, h, height or 高度. The case struct ends at `double scale`, so it has no place for that expectation, and the loop does not look at the mark.

That matters because the mark decides results. `ChooseColumns` is documented to take the vertical position in a free fall when a header names several positions. If `ReadColumnHeader` stopped marking 高度, the row `{"高度/米", R::Position, U::Length, "米", 1.0}` would still pass, since its role, unit kind, unit and scale would all be right. The error would only surface later, as a wrong column or an open choice, some distance from its cause.

I give the case struct a `vertical` field that defaults to false and compare it for every cell. The default keeps the many non-vertical rows as they are, yet each of them now also states that its header is not vertical. That direction is worth having: a `strekning` or a `Distance (km)` wrongly marked would compete with the real height in a fall. A separate test for the mark alone would have to repeat the same cells and would miss most of those negative checks.

Two present rows need the flag set, `高度/米` and `height in mm`. Beside them I want the short names, so `y (cm)`, `y1` and `h` join as positions expected to be vertical. `y1` is the interesting one, because the ball number has to come off before the name is recognised. The documentation allows such a number on each of these names, so the expectation follows from the contract rather than from a guess about the code.

For `高度/米` the difference is easy to state. Under the present lines, a `ReadColumnHeader` that returns `vertical == false` passes, because nothing compares the field. Under the new lines, the row expects `true` and the loop reports the mismatch under the trace of that cell.

The second gap is `SaysWhatItHolds`. It is declared next to `ReadColumnHeader` and returns true for a unit or for a name of time, position or angle, and false for a title such as "Run 1" or for a count. It probably helps to tell a line of titles from a line of column names, in which case a wrong answer would shift which line is read as the header. I still have to check that use, but the documented contract is enough to test against.

I keep this in its own small table of cell and expected answer. Adding the answer to the large header table would put a second boolean next to `vertical`, and two bare booleans at the end of a row are hard to read. The cells come in three groups: names that suffice, a unit behind any other name, and cells that say nothing. `Ball (cm)` and `Velocity (m/s)` have to be true by their unit alone, while `hastighet`, `序号` and the empty cell have to be false.

I leave out a cell with something unrecognised in the unit's place behind a name that means nothing. The documentation says "a unit", and it is open whether an unrecognised text counts as one. A test should not settle that by accident.

The third gap is `TableShape::only`, the columns a choice may take from when a table holds several runs. The loop over `ChoiceCase` fills in the header, its line, the number of columns and the line of the first row, and then calls `ChooseColumns`. It never sets `only`, so each of those cases offers the whole table. I add the field to `ChoiceCase` with an empty default, which is also what the documentation defines as "all", so the present cases keep their meaning.

The plainest example is the header `t,x,t,x`. With the whole table on offer there are two times and two positions, so I expect a refusal, and I expect the explicit request for columns 3 and 4 to be taken. With `only` set to `{0, 1}` the same header gives time 1 and position 2 in the 1-based numbers the cases use, and with `{2, 3}` it gives 3 and 4. Under the present lines neither restricted case can be written, because the struct has no field for it and the loop would pass the whole table.

Other shapes of a run need a case too. Two balls within the second run must give columns 4, 5 and 6. A run may share the leading time with another one, so `{0, 2}` of `t,x,x` must give 1 and 3, which also shows that the columns need not be adjacent. A run without a position or without a time has to be refused even though the other columns of the table have one, because borrowing a column from another run would silently pair values that do not belong together.

For those refusals I leave the expected text empty. The loop searches the reason for the given text, and an empty text is found in any reason, so such a case checks that the choice is refused without fixing the words. I cannot derive the exact message for a restricted table from the contract, and a test that guessed it could fail on correct code. A short comment above the cases says what the empty text means.

The remaining interaction is between a run and the rules that pick one position among several. I use a separate test with two runs of t, x and y, with spans of 50 and 3 for the first run's positions and 2 and 90 for the second's. In the first run the motion must pick x and report 50 against at most 3, while a free fall must pick y. In the second run the motion must pick y and report 90 against at most 2. If the spans of both runs were mixed, those figures would be wrong. The documentation also promises that `span` is asked only for the positions being decided, so the callback checks that the column lies within the run.

In the same test I compare `DecideColumns` with the choice: the time must be the first column of the run, there must be exactly one position, and the reason must match. A dialog preselects from that function, so it would be confusing if it ignored the run while the import respected it. All the new expectations rest on declared behaviour, and the standard library and the test framework already in use suffice, so no new include is needed.

@@ -23,6 +23,7 @@
         UnitKind unitKind;
         const char* unit;
         double scale;
+        bool vertical = false; // only for a position named as the vertical one
     } cases[] = {
         {"t", R::Time, U::None, "", 1.0},
         {"Time (s)", R::Time, U::Time, "s", 1.0},
@@ -36,9 +37,12 @@
         {"x2 (cm)", R::Position, U::Length, "cm", 1e-2},
         {"Distance (km)", R::Position, U::Length, "km", 1e3},
         {"位移(厘米)", R::Position, U::Length, "厘米", 1e-2},
-        {"高度/米", R::Position, U::Length, "米", 1.0},
+        {"高度/米", R::Position, U::Length, "米", 1.0, true},
         {"strekning", R::Position, U::None, "", 1.0},
-        {"height in mm", R::Position, U::Length, "mm", 1e-3},
+        {"height in mm", R::Position, U::Length, "mm", 1e-3, true},
+        {"y (cm)", R::Position, U::Length, "cm", 1e-2, true},
+        {"y1", R::Position, U::None, "", 1.0, true},
+        {"h", R::Position, U::None, "", 1.0, true},
         {"Position (m) (raw)", R::Position, U::Length, "m", 1.0},
         {"Latitude (°)", R::Other, U::OtherQuantity, "°", 1.0},
         {"θ (degrees)", R::Angle, U::OtherQuantity, "degrees", 1.0},
@@ -66,6 +70,38 @@
         EXPECT_EQ(header.unitKind, c.unitKind);
         EXPECT_EQ(header.unit, c.unit);
         EXPECT_DOUBLE_EQ(header.scale, c.scale);
+        EXPECT_EQ(header.vertical, c.vertical);
+    }
+}
+
+TEST(ColumnHeader, SaysWhatItHoldsByANameOrAUnit)
+{
+    const struct {
+        const char* cell;
+        bool says;
+    } cases[] = {
+        // A name of time, position or angle is enough.
+        {"t", true},
+        {"Time (s)", true},
+        {"位移(厘米)", true},
+        {"y1", true},
+        {"摆角", true},
+        // So is a unit behind any other name, whatever it measures.
+        {"Ball (cm)", true},
+        {"Velocity (m/s)", true},
+        {"Latitude (°)", true},
+        // A title, a count or another bare word says nothing.
+        {"Run 1", false},
+        {"a", false},
+        {"hastighet", false},
+        {"序号", false},
+        {"Unnamed: 0", false},
+        {"Frame", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(SaysWhatItHolds(ReadColumnHeader(c.cell)), c.says);
     }
 }
 
@@ -80,6 +116,8 @@
     const char* reason;
     // A choice the refusal offers: taking it is not refused in turn.
     std::optional<ColumnRequest> offered = std::nullopt;
+    // The columns of one run, counted from 0; empty: the whole table.
+    std::vector<size_t> only = {};
 };
 
 ColumnRequest Ask(const char* time, const char* position, const char* position2 = "",
@@ -234,6 +272,16 @@
         {"t,x", 2, Ask("1", "1"), 0, 0, 0, "不能同时"},
         {"t", 1, {}, 0, 0, 0, "少于两列"},
         {"t,x", 2, Two(), 0, 0, 0, "三列"},
+        // Several runs side by side are open as a whole, but not one by one.
+        // An empty reason: refused, in whatever words.
+        {"t,x,t,x", 4, {}, 0, 0, 0, "", Ask("3", "4")},
+        {"t,x,t,x", 4, {}, 1, 2, 0, nullptr, std::nullopt, {0, 1}},
+        {"t,x,t,x", 4, {}, 3, 4, 0, nullptr, std::nullopt, {2, 3}},
+        {"t,x1,x2,t,x1,x2", 6, Two(), 4, 5, 6, nullptr, std::nullopt, {3, 4, 5}},
+        {"t,x,x", 3, {}, 1, 3, 0, nullptr, std::nullopt, {0, 2}},
+        // What a run lacks is not taken from another.
+        {"t,x,t,angle", 4, {}, 0, 0, 0, "", std::nullopt, {2, 3}},
+        {"t,x,a,x", 4, {}, 0, 0, 0, "", std::nullopt, {2, 3}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.header);
@@ -247,6 +295,7 @@
         }
         shape.columns = c.columns;
         shape.firstRowLine = 4;
+        shape.only = c.only;
         const auto chosen = ChooseColumns(shape, c.request);
         if (c.reason) {
             ASSERT_TRUE(std::holds_alternative<ImportRefusal>(chosen));
@@ -354,6 +403,48 @@
     }
 }
 
+// In one run of several, the fall and the motion pick among the positions of
+// that run, and the values of the other runs are not asked for.
+TEST(ColumnChoice, ARunIsDecidedByItsOwnColumns)
+{
+    const std::vector<double> spans = {1, 50, 3, 1, 2, 90};
+    const struct {
+        std::vector<size_t> run;
+        bool freeFall;
+        size_t disp1; // counted from 0, as the run is
+        const char* why;
+    } cases[] = {
+        {{0, 1, 2}, false, 1, "变化最大(50,其余至多 3)"},
+        {{0, 1, 2}, true, 2, "自由落体"},
+        {{3, 4, 5}, false, 5, "变化最大(90,其余至多 2)"},
+        {{3, 4, 5}, true, 5, "自由落体"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FieldSplitter splitter;
+        ASSERT_TRUE(splitter.Split("t,x (cm),y (cm),t,x (cm),y (cm)", ','));
+        TableShape shape{splitter.fields(), splitter.fields().size(), 1, 2, {}, c.run};
+        shape.span = [&c, &spans](size_t k) {
+            EXPECT_GE(k, c.run.front());
+            EXPECT_LE(k, c.run.back());
+            return spans.at(k);
+        };
+        ColumnRequest request;
+        request.freeFall = c.freeFall;
+        const auto chosen = ChooseColumns(shape, request);
+        ASSERT_TRUE(std::holds_alternative<ColumnChoice>(chosen))
+            << std::get<ImportRefusal>(chosen).reason;
+        const ColumnChoice& choice = std::get<ColumnChoice>(chosen);
+        EXPECT_EQ(choice.time, c.run.front());
+        EXPECT_EQ(choice.disp1, c.disp1);
+        EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
+        const DecidedColumns decided = DecideColumns(shape, request);
+        EXPECT_EQ(decided.time, std::optional<size_t>(c.run.front()));
+        EXPECT_EQ(decided.positions, std::vector<size_t>{c.disp1});
+        EXPECT_EQ(decided.why, choice.why);
+    }
+}
+
 // A dialog presets what the header decides even where the rest stays open.
 TEST(ColumnChoice, DecidesEachPartOnItsOwn)
 {
